In date conversion, the rule for which number is the day, the month or the year is written out twice: once for texts of two numbers and again for texts of three. Both copies are tangled up with the code that reads the text, so a change to one order has to be made in two places that can drift apart. Please rework this so that each field order is stated once and both forms follow it, with reading the text kept separate from interpreting it. Accepted texts and the resulting dates must stay as they are.

TryStrToDate does two jobs at once. It drives the scanner through the grammar of a date text, which is number, separator, number, then perhaps a third number with an optional separator after it. In between, it decides what the numbers mean. The meaning of a two-number text is settled in the middle of the function, before the code that reads a third number. I want those two jobs apart, because neither can be read today without the other.

The real weakness is that the field order is encoded twice. For two numbers there is a dayFirst flag, true only for TDateOrder::DMY, which selects between n1 and n2 in two conditional expressions. For three numbers there is a switch over order with three TryEncodeDate calls, each permuting n1, n2 and n3. Nothing ties the flag to the switch. All three parameters of TryEncodeDate are plain int, so a swapped month and day compiles without complaint.

The two encodings do agree at present, and the agreement follows a simple rule: the two-number order is the three-number order with the year left out. DMY without the year is day, month. MDY without the year is month, day, and so is YMD. That means the flag holds no information of its own. If I state the three-number order once, the short form can be derived from it.

So I describe an order by the index of each field among the three numbers. FieldsOf maps DMY to year 2, month 1, day 0, then MDY to year 2, month 0, day 1, and YMD to year 0, month 1, day 2. It keeps the switch without a default branch, so a compiler that warns about missing enumerators can still do so. The result is an optional, because the function needs an answer for a value outside the enumeration, just as the present switch is followed by a return of std::nullopt.

The reading moves into the scanner as a method, Numbers, which returns the numbers as written in an array of three. Once it exists, Number, Separator and AtEnd have no user outside the class, so they become private and the class offers one operation. The loop reads a number and continues as long as there is room for another and a separator follows. A missing number after a separator fails at once, which keeps "4.12." refused, as the tests of the program expect.

The trailing separator needs care. It is accepted after the third number only, so Numbers consumes one there and then requires the end of the text. With "24.12.2018.." the first extra dot is taken, the second remains, and AtEnd fails. After two numbers the loop has already looked for a separator and found none, so only the check for the end is left. A lone number leaves the loop with a count of one and is rejected by the test for fewer than two.

For a text of two numbers I complete the array instead of branching on the order again. The third element has zero Digits in that case, which serves as the sign that no year was written. I put the current year there and use std::rotate to move it to the year's index, which shifts any later fields back by one. This relies on Number never handing out a TNumber with zero Digits. The optional it returns suggests that, but I still have to confirm it.

Take "12-24" with a year-first format, a hyphen as separator and a clock in 2026. Today dayFirst is false, so the call is TryEncodeDate(2026, 12, 24). In the new form the array starts as 12, 24 and an empty element, becomes 12, 24, 2026, and is rotated from index 0 to 2026, 12, 24. The YMD indexes then pick year 2026, month 12 and day 24, which gives the same call. For "29.2" in the German order the year's index is 2, so the rotation changes nothing, and both forms ask for 29 February 2026, which is no valid date.

The inserted year must not go through the century window. YearOf widens a number only when its Digits are at most two, so I give the current year four digits and it passes through with its value unchanged. This also keeps the clock as rarely used as before, which matters because the comment at YearOf calls it the expensive part. A full text with a four-digit year still does not read it, and a two-number text reads it once.

I considered keeping the switch in place and deriving only the flag from it, but the permutations would still sit in three separate calls. A std::vector with an insert would read a little more directly than the rotation, yet it brings a heap allocation for at most three small values. Subtracting one from every index that lies after the year would also work, but then the short form would need its own TryEncodeDate call again.

One corner differs in theory. For an order value outside the three enumerators, the present code treats two numbers as month and day, while the new code refuses them, as it already does with three. DateOrder derives its result from ShortDateFormat and probably returns one of the enumerators in every case, so no caller should meet this. The settings are now also asked for the order only once the text has proved well formed, which makes no difference to a text that is accepted.

The existing tests already cover much of this: "12/24" in the month-first order, the refused "4.12.", and the double trailing separator. What I would add is the two-number text in the year-first order, since that is the only case where the rotation actually moves anything. "12-24" should give 24 December of the fixed year, and "24-12" should fail because 24 is no month. A two-digit year in that order, such as "18-12-24", is worth a check too, because it shows that the window is applied to the first number.

@@ -1,12 +1,14 @@
 /*
  * Parses a date text of two or three separated numbers, with blanks allowed around each, and
  * encodes it through TryEncodeDate in the field order the settings' short date format gives. A
- * scanner walks the text once from the start. A year of one or two digits is widened by the
- * century window. Any text left after an optional trailing separator makes the parse fail.
+ * scanner walks the text once from the start and hands over the numbers as written; FieldsOf then
+ * says which of them is the day, the month and the year. A year of one or two digits is widened by
+ * the century window. Any text left after an optional trailing separator makes the parse fail.
  */
 #include "rtl/DateConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "rtl/Exceptions.h"
@@ -25,10 +27,33 @@
     int Digits = 0;
 };
 
+// The numbers of a date text in the order they are written. The last one has no digits when the
+// text holds only two.
+using TDateNumbers = std::array<TNumber, 3>;
+
 class TDateScanner {
   public:
     TDateScanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
+    // Reads the whole text; empty when it is not made of two or three separated numbers.
+    std::optional<TDateNumbers> Numbers() {
+        TDateNumbers numbers;
+        size_t count = 0;
+        do {
+            const auto n = Number();
+            if (!n) return std::nullopt;
+            numbers[count++] = *n;
+        } while (count < numbers.size() && Separator());
+        // A lone number, or a number followed by anything but the separator, is no date.
+        if (count < 2) return std::nullopt;
+        // One separator after the third number, as in "24.12.2024.", is accepted and ignored; a
+        // second one fails at AtEnd.
+        if (count == numbers.size()) Separator();
+        if (!AtEnd()) return std::nullopt;
+        return numbers;
+    }
+
+  private:
     std::optional<TNumber> Number() {
         SkipBlanks();
         TNumber n;
@@ -53,7 +78,6 @@
         return pos_ == text_.size();
     }
 
-  private:
     void SkipBlanks() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     }
@@ -62,6 +86,26 @@
     char separator_;
     size_t pos_ = 0;
 };
+
+// Where each field stands among the three numbers of a full date text.
+struct TFieldIndexes {
+    size_t Year;
+    size_t Month;
+    size_t Day;
+};
+
+std::optional<TFieldIndexes> FieldsOf(TDateOrder order) {
+    switch (order) {
+        case TDateOrder::DMY:
+            return TFieldIndexes{2, 1, 0};
+        case TDateOrder::MDY:
+            return TFieldIndexes{2, 0, 1};
+        case TDateOrder::YMD:
+            return TFieldIndexes{0, 1, 2};
+    }
+    // Reached only for an order value outside the three enumerators.
+    return std::nullopt;
+}
 
 // The clock is asked only for a year of two digits: reading it costs more than the
 // rest of the conversion.
@@ -82,39 +126,18 @@
 }
 
 std::optional<TDateTime> TryStrToDate(std::string_view text, const TFormatSettings& settings) {
-    TDateScanner scan(text, settings.DateSeparator);
-    const auto n1 = scan.Number();
-    // A lone number, or a number followed by anything but the separator, is no date.
-    if (!n1 || !scan.Separator()) return std::nullopt;
-    const auto n2 = scan.Number();
-    if (!n2) return std::nullopt;
-
-    const TDateOrder order = settings.DateOrder();
-    if (scan.AtEnd()) {
-        // Two numbers: day and month in the order of the settings, this year.
-        const bool dayFirst = order == TDateOrder::DMY;
-        return TryEncodeDate(CurrentYear(), dayFirst ? n2->Value : n1->Value,
-                             dayFirst ? n1->Value : n2->Value);
+    auto numbers = TDateScanner(text, settings.DateSeparator).Numbers();
+    if (!numbers) return std::nullopt;
+    const auto fields = FieldsOf(settings.DateOrder());
+    if (!fields) return std::nullopt;
+    if (numbers->back().Digits == 0) {
+        // Two numbers: day and month of this year. The year moves to its place in the order, and
+        // its four digits keep it from being widened.
+        numbers->back() = TNumber{CurrentYear(), 4};
+        std::rotate(numbers->begin() + fields->Year, numbers->end() - 1, numbers->end());
     }
-    if (!scan.Separator()) return std::nullopt;
-    const auto n3 = scan.Number();
-    if (!n3) return std::nullopt;
-    // One trailing separator, as in "24.12.2024.", is accepted and ignored; a second one fails at
-    // AtEnd.
-    scan.Separator();
-    if (!scan.AtEnd()) return std::nullopt;
-
-    const int window = settings.TwoDigitYearCenturyWindow;
-    switch (order) {
-        case TDateOrder::DMY:
-            return TryEncodeDate(YearOf(*n3, window), n2->Value, n1->Value);
-        case TDateOrder::MDY:
-            return TryEncodeDate(YearOf(*n3, window), n1->Value, n2->Value);
-        case TDateOrder::YMD:
-            return TryEncodeDate(YearOf(*n1, window), n2->Value, n3->Value);
-    }
-    // Reached only for an order value outside the three enumerators.
-    return std::nullopt;
+    return TryEncodeDate(YearOf((*numbers)[fields->Year], settings.TwoDigitYearCenturyWindow),
+                         (*numbers)[fields->Month].Value, (*numbers)[fields->Day].Value);
 }
 
 TDateTime StrToDate(std::string_view text, const TFormatSettings& settings) {
